Filling the date range picker always means setting two fields by hand, even for the ranges people want most often, such as today or last month. Please offer today, yesterday, this week, last week, this month and last month as one-click choices beside the fields, with a tick on a choice that matches the dates already there. Weeks should start on the day the locale says. Setting both dates together should also send a single change signal, because today listeners are told halfway through, when the picker holds a range nobody chose.

The picker has a from field, a "~" label, a to field and a clear button in one row. Apart from a program calling SetRange, the only way to get a range is to fill both date fields. Range, as the header describes it, gives nothing unless both fields hold a date, so a user who wants a single day still has to enter that day twice. The filter dialog and the task search bar both build their filters from Range, and both probably get asked for the same few periods again and again.

The natural answer is a small menu of usual ranges in the same row. I want six choices: today, yesterday, this week, last week, this month and last month. Each one is a pure function of the current day, so a small table with a name, a text and a function from today to a pair of dates describes them all. A new choice then costs one more entry in the table, not another branch in a handler.

The functions take today as an argument, and the lambda that handles a pick asks for QDate::currentDate() at that moment. If I worked the dates out while building the menu, a window left open past midnight would offer yesterday under the text "Today". Passing the day in also keeps the date arithmetic free of the clock, which makes it easier to reason about.

Weeks need one decision, namely the day they start on. I take QLocale().firstDayOfWeek(), because a fixed Monday would be wrong for users whose week starts on Sunday. The start is the given day minus (dayOfWeek - first + 7) % 7 days. Adding 7 before the remainder matters, since for a Sunday-first locale first is 7 and the plain difference would be negative on the other six days.

Take Wednesday 2026-03-11 as today. With Monday first, the offset is (3 - 1 + 7) % 7, which is 2, so this week runs from 2026-03-09 to 2026-03-15 and last week from 2026-03-02 to 2026-03-08. With Sunday first, the offset is (3 - 7 + 7) % 7, which is 3, so this week starts on 2026-03-08. This month gives 2026-03-01 to 2026-03-31, and last month gives 2026-02-01 to 2026-02-28.

Month ends come from the first day of the following month minus one day, so month lengths and leap years are left to QDate. Last month in January works the same way: 2026-01-01 minus one month is 2025-12-01, and minus one day it is 2025-12-31. This week and this month run to their last day and do not stop at today. That matches what the words say, and for a filter on past dates the extra days do no harm.

Applying a choice goes through SetRange, and that exposes a weakness in how changes are reported. Each field's dateChanged is connected straight to rangeChanged, while SetRange sets m_from first and m_to second. When both dates change, rangeChanged therefore fires twice, and the first time the picker holds the new from date beside the old to date.

Suppose both fields hold 2026-03-10 and SetRange is called with 2026-04-01 and 2026-04-30. After the first setDate the fields hold 2026-04-01 and 2026-03-10. Since Range returns the earlier date first, a listener that reads it then gets 2026-03-10 to 2026-04-01, which nobody asked for. Only the second signal comes with the right dates. With one-click choices this would happen on most picks, so a listener that runs a search on each signal would run a useless one. I want one signal, sent once both fields are set.

For that I block the picker's own signals while the two fields are filled, then unblock and emit rangeChanged if either date differs from before. Blocking the two QDateEdit objects would also work for the picker, but fromEdit() and toEdit() are public, and code connected to a field's own dateChanged would silently stop hearing about it. Blocking only the picker leaves those signals alone. In the example above, the new lines emit once, with 2026-04-01 to 2026-04-30 in place. If the call sets the dates that are already there, nothing is emitted. QSignalBlocker::unblock puts back the earlier state, so a caller that has blocked the picker itself still gets silence.

The menu also shows where the user stands. Each action is checkable, and when the menu is about to show, each action compares picker->Range() with its own range for the current day. Range returns an optional, and an empty optional compares unequal to any pair, so a blank or half-filled picker ticks nothing. Two choices can match at once only if their ranges are equal, and no two of these six ever are. Clicking a checkable action toggles its tick, but that tick is recomputed the next time the menu opens, so it cannot go stale.

The helper that builds the button can be a free function next to the other file-local code, because it needs only SetRange and Range, which are public, and the header has no reason to know about it. The button uses InstantPopup, so one click opens the menu, and QToolButton draws its own arrow; for the text I therefore use "…" rather than a second arrow. The six texts are plain English literals, in line with the way the existing button texts are set without tr().

I create the button after m_to and before m_clear, and place it between them in the layout. Qt's default tab order follows creation order, so keyboard focus goes through the row in the order it appears. The row does get a little wider, so I still have to check how it sits in the filter dialog and in the search bar. The object name follows the pattern of the two fields, and each action gets a name from its table entry so that a test can find it without relying on its text.

A test should trigger each action by name and compare Range with dates worked out from the current day, including the week start from the locale. It should use a QSignalSpy on rangeChanged to pin one signal when SetRange changes both dates and none when it repeats them, and read Range inside a connected lambda to prove that it already holds the final dates. A last case can emit the menu's aboutToShow after choosing today, and check that only that action is ticked and that none is after clearing.

@@ -1,16 +1,56 @@
 #include "DateRangePicker.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
 // The day before any real date stands for "no date"; it shows as blank.
 const QDate kNoDate(1900, 1, 1);
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The first day of the week that holds the day, by the locale's idea of a week.
+QDate weekStart(const QDate& day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A usual range, worked out from the day it is picked on and not from the day the window opened.
+struct Preset
+{
+    const char* name;
+    const char* text;
+    DateRange (*range)(const QDate& today);
+};
+
+const Preset kPresets[] = {
+    {"today", "Today", [](const QDate& d) { return DateRange(d, d); }},
+    {"yesterday", "Yesterday",
+     [](const QDate& d) { return DateRange(d.addDays(-1), d.addDays(-1)); }},
+    {"thisWeek", "This week",
+     [](const QDate& d) { return DateRange(weekStart(d), weekStart(d).addDays(6)); }},
+    {"lastWeek", "Last week",
+     [](const QDate& d) { return DateRange(weekStart(d).addDays(-7), weekStart(d).addDays(-1)); }},
+    {"thisMonth", "This month",
+     [](const QDate& d) { return DateRange(monthStart(d), monthStart(d).addMonths(1).addDays(-1)); }},
+    {"lastMonth", "Last month",
+     [](const QDate& d) { return DateRange(monthStart(d).addMonths(-1), monthStart(d).addDays(-1)); }},
+};
 
 // A blank field starts from today: its calendar opens on today's month and the first step of the
 // arrows or the wheel gives today, not a day in 1900.
@@ -55,6 +95,33 @@
     QDateEdit* m_edit;
 };
 
+// The button that opens the menu of usual ranges. The menu ticks the one the picker already holds.
+QToolButton* makePresetButton(DateRangePicker* picker)
+{
+    auto* button = new QToolButton(picker);
+    button->setObjectName(QStringLiteral("datePickerRange_date_presets"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("Usual ranges"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const Preset& preset : kPresets) {
+        const auto range = preset.range;
+        QAction* action = menu->addAction(QString::fromLatin1(preset.text));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, picker, [picker, range] {
+            const DateRange picked = range(QDate::currentDate());
+            picker->SetRange(picked.first, picked.second);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [picker, action, range] {
+            action->setChecked(picker->Range() == range(QDate::currentDate()));
+        });
+    }
+    return button;
+}
+
 } // namespace
 
 DateRangePicker::DateRangePicker(QWidget* parent) : QWidget(parent)
@@ -66,6 +133,7 @@
     m_from->setObjectName(QStringLiteral("datePickerRange_date_from"));
     m_to = makeEdit();
     m_to->setObjectName(QStringLiteral("datePickerRange_date_to"));
+    QToolButton* presets = makePresetButton(this);
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("datePickerRange_date_clear"));
     m_clear->setText(QStringLiteral("×"));
@@ -73,6 +141,7 @@
     lay->addWidget(m_from);
     lay->addWidget(new QLabel(QStringLiteral("~"), this));
     lay->addWidget(m_to);
+    lay->addWidget(presets);
     lay->addWidget(m_clear);
     connect(m_clear, &QToolButton::clicked, this, &DateRangePicker::Clear);
 }
@@ -92,6 +161,7 @@
     calendar->installEventFilter(filter);
     if (calendar->window() != calendar)
         calendar->window()->installEventFilter(filter);
+    // SetRange holds this back while it fills both fields and then reports once.
     connect(e, &QDateEdit::dateChanged, this, &DateRangePicker::rangeChanged);
     return e;
 }
@@ -114,8 +184,14 @@
 
 void DateRangePicker::SetRange(const QDate& from, const QDate& to)
 {
+    const DateRange before(m_from->date(), m_to->date());
+    // Only the picker is silenced; the fields still send their own signals.
+    QSignalBlocker blocker(this);
     m_from->setDate(from.isValid() ? from : kNoDate);
     m_to->setDate(to.isValid() ? to : kNoDate);
+    blocker.unblock();
+    if (DateRange(m_from->date(), m_to->date()) != before)
+        emit rangeChanged();
 }
 
 void DateRangePicker::Clear()
